The text box sends its content on Enter or on the button, but a text that has been replaced is gone: to send an earlier command again, the user has to type it once more. While trying out a device, this happens constantly. As in a terminal, Up in the box should bring back the texts sent before, newest first, and Down should lead forward again to what was being typed. Texts that no port took need not be offered. Each box keeps its last 20 texts while it exists, without saving them in the project. The plain arrow keys then belong to the box.

The instrument sends whatever its input box holds. sendText reads edit_->text(), checks the output and the text, and hands the command to sendCommand. The text stays in the box afterwards, so sending the same command twice in a row is easy. As soon as the user types something else, though, the previous text exists nowhere in the instrument. Somebody who alternates between two or three commands retypes them each time, or copies them from another window.

The key handling shows the same gap. eventFilter looks at key presses in edit_ and acts on Key_Return and Key_Enter only, and everything else goes to Element::eventFilter and from there probably on to the box. A single-line QLineEdit without a completer has no use for Up and Down and ignores them, so they travel on to the parent widgets. The two keys a terminal user would try first therefore do nothing for the box.

An example makes this concrete. Suppose the output is ready on channel 5, and the user sends Test1, then Test2, and then types Te. Pressing Up today leaves Te in the box, and Test1 and Test2 can only be typed again. With the history in place, Up shows Test2, a second Up shows Test1, and a third one changes nothing because Test1 is the oldest. Down then shows Test2, and another Down returns Te exactly as it was typed.

The history has to live somewhere. The class definition is shared with the rest of the program, and I do not want to touch it for something no other code needs to know about. Dynamic properties on the box would work, but they hide a list, an index and a draft behind string keys and QVariant conversions. A small subclass of QLineEdit, local to this source file, keeps these three values next to the text they belong to. I call it HistoryEdit.

The member edit_ can remain a QLineEdit pointer, since a HistoryEdit is one. The subclass declares no signals or slots and needs no Q_OBJECT, so its meta-object stays that of QLineEdit, and code that looks the box up by type still finds it. The price is a static_cast in sendText and eventFilter. That is safe because the constructor is the place where the box is made, and a comment there says that those two functions rely on it.

What enters the history is decided in sendText, after sendCommand has returned. Only if the result is still SendSent does the text get remembered, which means that a port took it. A text refused by refusalOf, or one tried while nothing is connected, stays in the box for correction but is not offered later. I prefer this to remembering every attempt, because a recalled text should be one that has already gone out.

Two kinds of text are skipped. An empty text is not remembered, since bringing back an empty box helps nobody. A text equal to the newest remembered one is not stored again, so holding Enter on one command does not fill the list with copies. Equal texts further apart do both stay, because the order in which commands were sent is useful when stepping through a sequence. After Test1, Test2, Test1 the list has all three entries.

The fact that the sent text stays in the box creates a trap. After Test1 and Test2 have been sent, the box still shows Test2, which is also the newest entry. A plain step back would set Test2 over Test2, and the first Up would look broken. So showOlder goes one entry further when the entry it would show equals the current text. Neighbouring entries are never equal, so one extra step is enough, and the first Up shows Test1 straight away.

The draft needs care as well. When the user leaves their own text with Up, showOlder stores it in draft_, and showNewer puts it back after the newest entry. If the user recalls Test1 and changes it to Test1x, the box no longer matches the entry at the current index. onDraft notices this by comparing the two, and treats Test1x as the user's own text. Down then leaves it alone, while Up keeps it as the new draft and starts again from the newest entry.

I compare texts instead of listening for edits because the box can also be filled from the program: setEditText is what the project file uses for the stored text. A signal for user edits would miss that path, and a signal for all changes would also fire for the recall itself and need a guard. The comparison costs one string check per key press and cannot get out of step with the box, whoever changed the text.

Recalling goes through setText, so textChanged fires, and the existing connection judges the text again. This matters because the output may have changed since the text was first sent. A text that fitted on a one-digit channel may be too long for a three-digit one, and the tool tip then says so before Enter is pressed. One side effect is that setText clears the undo history of the box, which is acceptable because the draft can be reached with Down.

Only plain arrows should count. Shift, Ctrl or Alt together with an arrow keeps going where it goes today. Some platforms set KeypadModifier on arrow keys, and the numeric keypad does so too, so that one flag is masked out before the comparison with NoModifier. Enter keeps its present behaviour with any modifier. Plain Up and Down are swallowed even when there is nothing to show, because otherwise the sheet might start to react at the moment the oldest entry is reached. Whether the window binds the bare arrows as shortcuts, which would come before the key press, still has to be checked.

The list is limited to 20 texts, and the oldest one is dropped when another is stored. This is enough for interactive work and keeps an instrument on a panel that runs for weeks from growing. The history belongs to the box itself, so two instruments do not mix their commands, which usually go to different devices. It is not written to the project file: the stored text remains the one in the box, and the file format does not change.

A test should send Test1 and Test2 with a port that accepts them, type Te, and walk up and down while checking the text at each step, including the extra Up at the oldest entry. A second case should press Up right after sending and expect Test1 at once. Others should cover a refused text such as a;b, which must not come back, a recalled text that was changed before Down, and 21 different texts, of which the first is gone. Shift with Up should leave the box as it is.

@@ -3,7 +3,8 @@
  * checks the output first, then lets refusalOf judge the text, and only then sends; the indicator
  * shows the outcome in each case. The same refusalOf runs whenever the text changes, so the tool
  * tip gives the reason before anything is sent. denomChanged settles the caption's height and
- * panelResize arranges caption, box and button around it.
+ * panelResize arranges caption, box and button around it. The input is a HistoryEdit: it keeps the
+ * texts a port took, and Up and Down in the box bring them back.
  */
 #include "TextSender.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,64 @@
 constexpr Color glyphBackground = 0xDDDDDD;
 // The light blue of input rows, though this row holds the output.
 constexpr Color outputRowBlue = 0xFEEDDC;
+// How many sent texts an input box keeps.
+constexpr qsizetype maxSentTexts = 20;
+
+// The input box together with the texts sent from it, which the user steps through as in a
+// terminal. The texts last as long as the box; the project file does not hold them.
+class HistoryEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps a text that was sent; the next step back starts from the newest one again.
+    void remember(const QString& sentText) {
+        // Sending the same text several times in a row makes one entry.
+        if (!sentText.isEmpty() && (sent_.isEmpty() || sent_.last() != sentText)) {
+            sent_.append(sentText);
+            if (sent_.size() > maxSentTexts)
+                sent_.removeFirst();
+        }
+        at_ = sent_.size();
+        draft_.clear();
+    }
+
+    // Shows the text sent before the one on show; the oldest one stays.
+    void showOlder() {
+        if (onDraft()) {
+            draft_ = text();
+            at_ = sent_.size();
+        }
+        qsizetype next = at_ - 1;
+        // A text stays in the box after sending, so the newest one is often on show already.
+        // Neighbours are never equal: one step further is enough to show another text.
+        if (next >= 0 && sent_.at(next) == text())
+            --next;
+        if (next < 0)
+            return;
+        at_ = next;
+        setText(sent_.at(at_));
+    }
+
+    // Shows the text sent after the one on show, and behind the newest the user's own text.
+    void showNewer() {
+        if (onDraft())
+            return;
+        ++at_;
+        setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+    }
+
+private:
+    // Whether the box shows a text of the user's own. A text changed after it was brought back
+    // is one too, whether the user or the program changed it.
+    bool onDraft() const { return at_ == sent_.size() || text() != sent_.at(at_); }
+
+    // Oldest first.
+    QStringList sent_;
+    // Index in sent_ of the text brought back last; sent_.size() when there is none.
+    qsizetype at_ = 0;
+    // What the box held before the first step back.
+    QString draft_;
+};
 
 } // namespace
 
@@ -53,11 +113,12 @@
     sendButton_->show();
     connect(sendButton_, &QPushButton::clicked, this, &TextSender::sendText);
 
-    edit_ = new QLineEdit(this);
+    // Always a HistoryEdit: sendText and eventFilter cast edit_ back to it.
+    edit_ = new HistoryEdit(this);
     edit_->setFrame(false);
     edit_->setGeometry(8, 8, width() - 16, height() - 16);
     edit_->show();
-    // Enter sends; the text stays in the box.
+    // Enter sends; the text stays in the box. Up and Down bring back texts sent before.
     edit_->installEventFilter(this);
     // textChanged also fires when the program sets the text, so setEditText refreshes the tool tip
     // too.
@@ -138,16 +199,32 @@
         // The CommandText is a temporary that lives until sendCommand returns, so its view stays
         // valid for the call.
         r = sendCommand(*this, CommandText::text(outChannel, bytes).view());
+        // A text no port took is still in the box, but is not offered again later.
+        if (r == SendSent)
+            static_cast<HistoryEdit*>(edit_)->remember(text);
     }
     showSendResult(*this, r);
 }
 
 bool TextSender::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Swallowed: the box would pass it on to the sheet and the window.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             sendText();
+            return true;
+        }
+        // Some platforms report every arrow key with KeypadModifier, so it does not count.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Swallowed even with nothing to show, so that the sheet does not start to react when
+        // the oldest text is reached.
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            auto* box = static_cast<HistoryEdit*>(edit_);
+            if (key == Qt::Key_Up)
+                box->showOlder();
+            else
+                box->showNewer();
             return true;
         }
     }
